The measuring loop in `main` of the sales history benchmark is hard to follow. It times three different things inline: the load, the search keystrokes and the silent refresh. It collects them in nine loosely related vectors, and it reads the clock twice for one painted frame, so a frame's parts do not quite add up to its whole. The comment above `median` describes waiting, not the median. Please give each of the three measurements its own clearly named place, with its figures kept together and one end time per painted frame. The steps measured, their order, the round counts and the printed texts must stay as they are.

The body of the round loop does three separate jobs. It waits for the first load and times the painted frame, it types nine search texts and times each one, and it runs five silent refreshes and times those. All three are written inline, one after the other, and the only things that tell them apart are blank lines, a comment above the typing and the names of the vectors they fill.

Those vectors are the first awkward part. There are nine of them, declared in two lines that do not follow the three measurements: `loads, keys, refreshes, refreshCpu` in one line, then `loadApplied, loadEvents, loadPaint, keyModel, keyPaint` in the next. To learn which figures describe a keystroke, I have to pick `keys` from the first line and `keyModel` and `keyPaint` from the second. Nothing but the prefix says that they belong together.

The second awkward part is the end of a painted frame. After `screen->repaint()` in the load, `Steady::now()` is read once for `loads`, and then read again for `loadPaint`, after three `push_back` calls. The keystroke does the same with `keys` and `keyPaint`, with two `push_back` calls in between. The frame has one end, but the code takes two, and the later one also counts the benchmark's own bookkeeping, including any reallocation of a vector.

The effect is small, but it is easy to show with example values. Take a keystroke that starts at 0.00 ms, has its filter done at 1.20 ms and is painted at 3.00 ms, and say the two `push_back` calls cost 0.01 ms. The present lines store 3.00 in `keys`, 1.20 in `keyModel` and 1.81 in `keyPaint`, so the parts sum to 3.01. With a single end time the stored values are 3.00, 1.20 and 1.80, and the parts sum to the whole.

The load works the same way. If the reply arrives at 0 ms, the day is applied at 30 ms, the pending events are done at 34 ms and the frame is painted at 46 ms, the whole is 46 and the parts are 30, 4 and 12. Under the present lines the paint part comes out as 12 plus whatever the three `push_back` calls take. With one `painted` time it is 12, because the whole and the last part end at the same instant.

This holds for each sample, not for the printed line. Each printed figure is the median of its own vector, and the median of a sum is not the sum of the medians, so the printed parts may still differ a little from the printed whole. That is a property of reporting medians, and I leave it alone. What goes away is the error inside one sample.

I give each measurement a function of its own, `measureLoad`, `measureKeystrokes` and `measureRefreshes`, and each one fills a small struct of vectors: `LoadTimes`, `KeystrokeTimes` and `RefreshTimes`. The total is called `whole` in all three, and the other members name the parts. The final `printf` arguments then read as `loads.applied` or `keys.paint`, which ties each part to its measurement without relying on a prefix.

One struct holding all nine vectors would need fewer lines, but then each function could write to any of the figures, and its signature would not say what it produces. A generic timing helper that takes a list of steps as callables is the other option. I decide against it because the three measurements have different starting points: the load counts from `g_replyAt`, the keystroke from the moment before `setSearchText`, and the refresh uses both `g_replyAt` and the thread's CPU clock. A shared helper would hide exactly the part a reader needs to check.

The order of the steps matters more than anything else here. `seen` has to be taken right after `show()`, before any event is processed, so `main` keeps the `show()` call and calls `measureLoad` as the next statement, whose first line reads `g_replies`. The resident memory is sampled after the first frame and before the typing starts, so that line stays in `main` between the load and the keystrokes. If it moved after the typing or the refreshes, the printed RSS would describe something else.

The waits also stay as they are. After each keystroke the loop waits 80 ms with a condition that never holds, so that rows out of sight are filled outside the timed part. The new code stores the figures before that pause, as the present code does, and the comment that explains it moves along with the call. The `processEvents` call before `repaint` also keeps its comment, because without it the relayout looks like an accidental inclusion in the figure.

The silent refresh deserves some care because it starts a coroutine with a pointer to a local flag. In the present code `done` lives for one turn of the loop, and `benchWaitUntil` keeps that turn alive until the coroutine sets the flag or the wait gives up. In `measureRefreshes` the flag is still declared inside the loop, so its lifetime is the same. The lambda still takes its arguments as parameters and captures nothing, which matters because the temporary closure is gone once the call expression ends.

There are two smaller things next to this. The comment above `median` explains that a spinning main thread would slow the reply's reader down, which is about waiting for events and has nothing to do with sorting a vector. `bench_wait.h` already explains why its loop sleeps between events, so I replace the comment with one that describes `median` itself, including the 0 it returns for an empty vector. Since the new structs are built on `std::vector`, I also include `<vector>` directly.

The number of samples does not change. Seven rounds still give 7 loads, 63 keystrokes and 35 refreshes, and all three counts are odd, so `v[v.size() / 2]` is the true middle value. The three format strings stay as they are, and each argument keeps its position. Anything that compares the output of two runs can therefore keep doing so, apart from the tiny bookkeeping share that the paint figures lose.

A benchmark like this has no assertions, and I do not add any, because a time limit would fail on a slow machine for no good reason. What is worth checking by hand is that it builds, that a run prints the same three lines with each figure under its own label, and that the paint figures stay close to what they are now. The argument order is the likeliest place for a slip, since `printf` would accept two swapped `double` values without complaint.

@@ -32,6 +32,7 @@
 #include <functional>
 #include <httplib.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -73,8 +74,7 @@
     return parts.size() > 1 ? parts[1].toDouble() * 4096 / 1e6 : 0;
 }
 
-// Waits as the event loop does (no spinning: the reply is read on a worker
-// thread, which a spinning main thread would slow down).
+// The middle value of a measurement's samples; 0 when there are none.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -130,6 +130,67 @@
                                {{"amount", 500}, {"transaction_type", "cash_in"}, {"created_by_name", "Ravi"}}})}}}}}});
 }
 
+// The samples of each measurement over all rounds, in ms: the whole, then its parts.
+struct LoadTimes {
+    std::vector<double> whole, applied, events, paint;
+};
+struct KeystrokeTimes {
+    std::vector<double> whole, model, paint;
+};
+struct RefreshTimes {
+    std::vector<double> whole, cpu;
+};
+
+// The first load of a screen just shown, from the reply's arrival to the painted frame.
+void measureLoad(ResSalesHistoryScreen& screen, LoadTimes& times)
+{
+    const int seen = g_replies;
+    benchWaitUntil([&] { return g_replies > seen && !screen.state()._isLoading; });
+    const auto applied = Steady::now();
+    QCoreApplication::processEvents();
+    const auto events = Steady::now();
+    screen.repaint();
+    const auto painted = Steady::now();
+    times.whole.push_back(msBetween(g_replyAt, painted));
+    times.applied.push_back(msBetween(g_replyAt, applied));
+    times.events.push_back(msBetween(applied, events));
+    times.paint.push_back(msBetween(events, painted));
+}
+
+// Typing "45", "450", then clearing, then a name, a keystroke at a time.
+void measureKeystrokes(ResSalesHistoryScreen& screen, KeystrokeTimes& times)
+{
+    for (const char* text : {"4", "45", "450", "45", "4", "", "ravi", "r", ""}) {
+        const auto typed = Steady::now();
+        screen.state().setSearchText(QString::fromLatin1(text));
+        const auto filtered = Steady::now();
+        QCoreApplication::processEvents();  // the relayout, as the event loop runs it before the frame
+        screen.repaint();
+        const auto painted = Steady::now();
+        times.whole.push_back(msBetween(typed, painted));
+        times.model.push_back(msBetween(typed, filtered));
+        times.paint.push_back(msBetween(filtered, painted));
+        benchWaitUntil([] { return false; }, 80);  // the pause between keystrokes: rows out of sight are filled
+    }
+}
+
+// The silent refresh of an unchanged day, five times in a row.
+void measureRefreshes(ResSalesHistoryScreen& screen, RefreshTimes& times)
+{
+    for (int i = 0; i < 5; ++i) {
+        const int before = g_replies;
+        const double cpu0 = threadCpuMs();
+        bool done = false;
+        [](ResSalesHistoryState* s, bool* done) -> QCoro::Task<> {
+            co_await s->fetchHistory(true);
+            *done = true;
+        }(&screen.state(), &done);
+        benchWaitUntil([&] { return done && g_replies > before; });
+        times.whole.push_back(msBetween(g_replyAt, Steady::now()));
+        times.cpu.push_back(threadCpuMs() - cpu0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -155,63 +216,32 @@
     Deployment::overrideApiBaseUrl(QStringLiteral("http://127.0.0.1:%1/api").arg(port));
 
     const double rss0 = rssMb();
-    std::vector<double> loads, keys, refreshes, refreshCpu;
-    std::vector<double> loadApplied, loadEvents, loadPaint, keyModel, keyPaint;
+    LoadTimes loads;
+    KeystrokeTimes keys;
+    RefreshTimes refreshes;
     double rss = 0;
     for (int round = 0; round < 7; ++round) {
         auto* screen = new ResSalesHistoryScreen(QStringLiteral("bench@shop.in"));
         screen->state().setAdminUnlocked(true);
         screen->resize(1280, 800);
         screen->show();
-        const int seen = g_replies;
-        benchWaitUntil([&] { return g_replies > seen && !screen->state()._isLoading; });
-        const auto applied = Steady::now();
-        QCoreApplication::processEvents();
-        const auto events = Steady::now();
-        screen->repaint();
-        loads.push_back(msBetween(g_replyAt, Steady::now()));
-        loadApplied.push_back(msBetween(g_replyAt, applied));
-        loadEvents.push_back(msBetween(applied, events));
-        loadPaint.push_back(msBetween(events, Steady::now()));
+        measureLoad(*screen, loads);
         rss = std::max(rss, rssMb());
-
-        // Typing "45", "450", then clearing, a keystroke at a time.
-        for (const char* text : {"4", "45", "450", "45", "4", "", "ravi", "r", ""}) {
-            const auto t0 = Steady::now();
-            screen->state().setSearchText(QString::fromLatin1(text));
-            const auto t1 = Steady::now();
-            QCoreApplication::processEvents();  // the relayout, as the event loop runs it before the frame
-            screen->repaint();
-            keys.push_back(msBetween(t0, Steady::now()));
-            keyModel.push_back(msBetween(t0, t1));
-            keyPaint.push_back(msBetween(t1, Steady::now()));
-            benchWaitUntil([] { return false; }, 80);  // the pause between keystrokes: rows out of sight are filled
-        }
-
-        for (int i = 0; i < 5; ++i) {
-            const int before = g_replies;
-            const double cpu0 = threadCpuMs();
-            bool done = false;
-            [](ResSalesHistoryState* s, bool* done) -> QCoro::Task<> {
-                co_await s->fetchHistory(true);
-                *done = true;
-            }(&screen->state(), &done);
-            benchWaitUntil([&] { return done && g_replies > before; });
-            refreshes.push_back(msBetween(g_replyAt, Steady::now()));
-            refreshCpu.push_back(threadCpuMs() - cpu0);
-        }
+        measureKeystrokes(*screen, keys);
+        measureRefreshes(*screen, refreshes);
         delete screen;
         QCoreApplication::processEvents();
     }
     std::printf("%d bills: load and first frame %.1f ms after the reply (RSS %.1f MB, +%.1f); "
                 "search keystroke with totals %.2f ms; silent refresh of an unchanged day %.2f ms (medians)\n",
-                bills, median(loads), rss, rss - rss0, median(keys), median(refreshes));
+                bills, median(loads.whole), rss, rss - rss0, median(keys.whole), median(refreshes.whole));
     std::printf("  load: reply to day shown %.1f, pending events %.1f, paint %.1f; keystroke: filter, totals and "
                 "views %.2f, layout and paint %.2f (medians, ms)\n",
-                median(loadApplied), median(loadEvents), median(loadPaint), median(keyModel), median(keyPaint));
+                median(loads.applied), median(loads.events), median(loads.paint), median(keys.model),
+                median(keys.paint));
     std::printf("  silent refresh: the interface thread's CPU time from the request to the day checked, the "
                 "reply's reading included, %.2f ms (median)\n",
-                median(refreshCpu));
+                median(refreshes.cpu));
     std::fflush(stdout);
     server.stop();
     serving.join();
